The JS error log tests count writes but do not look at what a write carries. The burst test accepts one write per line, although lines that arrive during a write should go out together. The unwritable-file test starts without an old file, so it cannot tell replacing from appending. Make these tests pin what reaches the file and how it gets there, including a burst behind a slow disk and recovery after a failed write. Also cover starting over while the disk is busy, a log without a path, and a run without errors. Existing guarantees must stay checked.

The fake disk behind the `JsErrorLog` tests keeps the final contents of each file and two counters, `writes` and `replaces`. That is enough to say that a file ends up right, but not how it got there. The log's contract is mostly about the how: the first write of a run replaces the file, later writes append, and lines that come in during a write share the next one. A test that sees only totals can miss a break in any of these.

The weakest check is `EXPECT_LE(disk.writes, 50)` in the burst test. Fifty lines go in, and the test accepts up to fifty writes. A log that writes every line on its own produces exactly 50 writes and passes, although the test's name says that such lines go out together. The bound has to be loose because the test has no control over when the log's thread picks up its first line.

So the real need is control over timing. I want the fake disk to stop in the middle of a write until the test lets it continue. With that, the test appends `burst 1`, waits until its write has begun, appends the other 49 lines while the disk is busy, and then lets the disk go on. The outcome no longer depends on the scheduler: there is one replacing write with `burst 1`, then one append with bursts 2 to 50.

A sleep inside the fake would be the cheaper alternative, but I reject it. A sleep makes grouping likely rather than certain, so the assertion would have to stay loose or be flaky on a loaded machine. A small `DiskGate` built on a mutex and a condition variable states exactly the situation that I want to test, and it costs no time when everything works.

The gate must not turn a broken log into a hung test run. If `Append` ever waits for the disk, the test thread never reaches the call that opens the gate. Both waits are therefore limited to ten seconds, and a held write that runs out of patience opens the gate itself. In that case the lines go out one at a time and the comparison of the writes fails, which is the right signal. The same limit protects the log's destructor when an assertion leaves the test early, because the destructor waits for outstanding lines.

For the record of writes I turn `writes` from a number into a list of strings, each starting with `replaced: ` or `appended: ` and followed by the text handed over. A small struct with a flag would also work, but GoogleTest prints strings readably without extra code, and a failure here should show what was written. The old count survives as the list's size, and `replaces` stays as it is. Only writes that go through are recorded, because the fake throws before it reaches that point.

In the 200-line test the totals stay, and the contents join them. After the first line the list is exactly `replaced: first\r\n`. After line 200 the last record is `appended: line 200\r\n`, and the file is `first` followed by lines 2 to 200 in order. At present `LineCount` would also be satisfied by 200 lines in the wrong order or with the wrong text.

The restart needs one more step. The test stops at line 202, where the file holds that single line and `replaces` is 2. It does not show that the log then returns to appending. Adding line 203 settles that: the file becomes `line 202\r\nline 203\r\n` and `replaces` remains 2.

The torn append deserves a look at the damaged state itself. The fake writes half of the text, so `torn\r\n`, which is six bytes, leaves `tor` after the fifty burst lines. Checking this proves that the damage the test wants to repair really exists. Afterwards the whole file is compared, and the last write must be a replacement that carries all of it. An append cannot repair the file, because `tor` would stay in the middle.

The unwritable-file test has a quieter gap. It starts with no file at `/read-only/js.log`. Once the disk works again, replacing the file with three lines and appending three lines to nothing give the same result, `one\r\ntwo\r\nthree\r\n`. If I put `from the last run\r\n` there first, a wrong append gives a file that still begins with the old line, while a correct replacement gives only the three new lines. The test can also check that the old contents survive while writing fails. A fourth line then shows that normal appending resumes.

The slow disk and the limit on lines also meet in a case of their own. If the disk is held at line 1 and lines 2 to 202 come in, the log starts over while its first write is still under way. I compare only the final file and `Lines()`, both of which must hold just `line 202`. The contract does not say whether the lines up to 201 still go through the disk before they are replaced, so I leave the number of writes open there.

Two simple promises get tests as well. A log with an empty path keeps its lines in memory only, so the fake must see neither a write nor a file. A run that logs nothing must leave the last run's file alone, because the replacement belongs to the first write and there is none. In both tests the log goes out of scope before the disk is examined, so anything written late by its destructor would be caught too.

Thread safety in the fake needs some care. The existing rule is that its fields are written on the log's thread and read on the test's only after a `Flush`, and the new checks keep to it. The gate is the one part that both threads touch during a write, so it has its own lock. `Lines()` belongs to the calling side, and the burst test reads it while the disk is held: 50 lines must already be there, which shows that `Append` has not waited.

The expectations rest on what the log's header promises and on what the existing checks already establish, so no production code has to change. The exact grouping in the burst test is the strictest new demand, and it follows from the promise that lines arriving during a write go out together in the next one. Every existing check is either kept or replaced by a stricter one: two writes in place of at most fifty, and the size of the list in place of the counter.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,28 +18,72 @@
 
 namespace {
 
+// Holds a write of the fake disk until the test lets it go on. No wait lasts
+// longer than kPatience, so that a log that waits for its disk fails the test
+// instead of hanging it.
+class DiskGate {
+public:
+    void Close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+    }
+    void Open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = false;
+        changed_.notify_all();
+    }
+    // On the test's thread: whether a write has come to the closed gate.
+    bool AwaitWrite() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] { return waiting_; });
+    }
+    // On the log's thread, at the start of every write.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!closed_) return;
+        waiting_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, kPatience, [this] { return !closed_; });
+        waiting_ = false;
+        closed_ = false;
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{10};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool closed_ = false;
+    bool waiting_ = false;
+};
+
 // Written on the log's own thread; read on the test's only after a Flush.
+// The gate alone is for both threads at any time.
 struct FakeFiles {
     std::map<std::string, std::string> files;
-    int writes = 0;
+    // The writes that went through, in order: "replaced: " or "appended: "
+    // and the text.
+    std::vector<std::string> writes;
     int replaces = 0;
     bool fail = false;
     bool failAppendHalfway = false;
+    DiskGate gate;
     JsErrorLog::FileOps Ops() {
         return {[this](const std::string& path, const std::string& text) {
+                    gate.Pass();
                     if (fail) throw CannotCreateFile(path);
                     files[path] = text;
-                    ++writes;
+                    writes.push_back("replaced: " + text);
                     ++replaces;
                 },
                 [this](const std::string& path, const std::string& text) {
+                    gate.Pass();
                     if (fail) throw CannotCreateFile(path);
                     if (failAppendHalfway) {
                         files[path] += text.substr(0, text.size() / 2);
                         throw CannotCreateFile(path);
                     }
                     files[path] += text;
-                    ++writes;
+                    writes.push_back("appended: " + text);
                 }};
     }
 };
@@ -45,6 +92,13 @@
     int lines = 0;
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
     return lines;
+}
+
+// The file's text for the lines "<word> <first>" to "<word> <last>".
+std::string NumberedLines(const std::string& word, int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += word + " " + std::to_string(i) + "\r\n";
+    return text;
 }
 
 using NullView = didad::testing::SilentEditorView;
@@ -116,6 +170,7 @@
     log.Append("first");
     log.Flush();
     EXPECT_EQ(disk.files["/prog/js.log"], "first\r\n");
+    EXPECT_EQ(disk.writes, std::vector<std::string>{"replaced: first\r\n"});
     for (int i = 2; i <= 200; ++i) {
         log.Append("line " + std::to_string(i));
         log.Flush();
@@ -124,6 +179,10 @@
     EXPECT_EQ(LineCount(disk.files["/prog/js.log"]), 200);
     // Only the run's first write replaced the file; the others appended.
     EXPECT_EQ(disk.replaces, 1);
+    // Each append carried its own line and nothing else.
+    EXPECT_EQ(disk.writes.size(), 200u);
+    EXPECT_EQ(disk.writes.back(), "appended: line 200\r\n");
+    EXPECT_EQ(disk.files["/prog/js.log"], "first\r\n" + NumberedLines("line", 2, 200));
 
     // The 201st line is written with the rest, then the log is emptied
     // without another write.
@@ -131,23 +190,39 @@
     log.Flush();
     EXPECT_EQ(LineCount(disk.files["/prog/js.log"]), 201);
     EXPECT_TRUE(log.Lines().empty());
-    EXPECT_EQ(disk.writes, 201);
+    EXPECT_EQ(disk.writes.size(), 201u);
+    EXPECT_EQ(disk.writes.back(), "appended: line 201\r\n");
 
     // The 202nd starts a new file of one line.
     log.Append("line 202");
     log.Flush();
     EXPECT_EQ(disk.files["/prog/js.log"], "line 202\r\n");
     EXPECT_EQ(disk.replaces, 2);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"line 202"});
+
+    // From there on the log appends again.
+    log.Append("line 203");
+    log.Flush();
+    EXPECT_EQ(disk.files["/prog/js.log"], "line 202\r\nline 203\r\n");
+    EXPECT_EQ(disk.replaces, 2);
 }
 
 TEST(JsErrorLog, LinesThatComeWhileItWritesGoOutTogetherAndAPartialAppendIsMended) {
     FakeFiles disk;
     {
         JsErrorLog log("/prog/js.log", disk.Ops());
-        for (int i = 1; i <= 50; ++i) log.Append("burst " + std::to_string(i));
+        // The disk is busy with the first line while the other 49 come in;
+        // taking them does not wait for it.
+        disk.gate.Close();
+        log.Append("burst 1");
+        ASSERT_TRUE(disk.gate.AwaitWrite());
+        for (int i = 2; i <= 50; ++i) log.Append("burst " + std::to_string(i));
+        EXPECT_EQ(log.Lines().size(), 50u);
+        disk.gate.Open();
         log.Flush();
         EXPECT_EQ(LineCount(disk.files["/prog/js.log"]), 50);
-        EXPECT_LE(disk.writes, 50);
+        EXPECT_EQ(disk.writes, (std::vector<std::string>{"replaced: burst 1\r\n",
+                                                         "appended: " + NumberedLines("burst", 2, 50)}));
         EXPECT_EQ(disk.files["/prog/js.log"].rfind("burst 50\r\n"), disk.files["/prog/js.log"].size() - 10);
 
         // An append that leaves half its line: the next write puts the file
@@ -155,6 +230,7 @@
         disk.failAppendHalfway = true;
         log.Append("torn");
         log.Flush();
+        EXPECT_EQ(disk.files["/prog/js.log"], NumberedLines("burst", 1, 50) + "tor");
         disk.failAppendHalfway = false;
         log.Append("after");
         // The destructor waits for the last line.
@@ -162,20 +238,70 @@
     const std::string& text = disk.files["/prog/js.log"];
     EXPECT_EQ(LineCount(text), 52);
     EXPECT_NE(text.find("burst 50\r\ntorn\r\nafter\r\n"), std::string::npos);
+    EXPECT_EQ(text, NumberedLines("burst", 1, 50) + "torn\r\nafter\r\n");
+    // Mended by replacing the file, not by another append.
+    EXPECT_EQ(disk.replaces, 2);
+    EXPECT_EQ(disk.writes.back(), "replaced: " + text);
 }
 
 TEST(JsErrorLog, AnUnwritableFileIsSkippedAndTheLogGoesOn) {
     FakeFiles disk;
+    disk.files["/read-only/js.log"] = "from the last run\r\n";
     disk.fail = true;
     JsErrorLog log("/read-only/js.log", disk.Ops());
     EXPECT_NO_THROW(log.Append("one"));
     EXPECT_NO_THROW(log.Append("two"));
     log.Flush();
     EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(disk.writes.empty());
+    EXPECT_EQ(disk.files["/read-only/js.log"], "from the last run\r\n");
     disk.fail = false;
     log.Append("three");
     log.Flush();
+    // The first write that goes through still replaces the last run's file.
     EXPECT_EQ(disk.files["/read-only/js.log"], "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(disk.writes, std::vector<std::string>{"replaced: one\r\ntwo\r\nthree\r\n"});
+    log.Append("four");
+    log.Flush();
+    EXPECT_EQ(disk.writes.back(), "appended: four\r\n");
+    EXPECT_EQ(disk.files["/read-only/js.log"], "one\r\ntwo\r\nthree\r\nfour\r\n");
+}
+
+TEST(JsErrorLog, StartsOverWhileTheDiskIsStillBusy) {
+    FakeFiles disk;
+    JsErrorLog log("/prog/js.log", disk.Ops());
+    disk.gate.Close();
+    log.Append("line 1");
+    ASSERT_TRUE(disk.gate.AwaitWrite());
+    // The 201st line empties the log, the 202nd begins the new one.
+    for (int i = 2; i <= 202; ++i) log.Append("line " + std::to_string(i));
+    disk.gate.Open();
+    log.Flush();
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"line 202"});
+    EXPECT_EQ(disk.files["/prog/js.log"], "line 202\r\n");
+}
+
+TEST(JsErrorLog, WithoutAPathNothingIsWritten) {
+    FakeFiles disk;
+    {
+        JsErrorLog log("", disk.Ops());
+        log.Append("one");
+        log.Append("two");
+        EXPECT_EQ(log.Lines(), (std::vector<std::string>{"one", "two"}));
+    }
+    EXPECT_TRUE(disk.writes.empty());
+    EXPECT_TRUE(disk.files.empty());
+}
+
+TEST(JsErrorLog, ARunWithoutErrorsLeavesTheLastRunsFile) {
+    FakeFiles disk;
+    disk.files["/prog/js.log"] = "from the last run\r\n";
+    {
+        JsErrorLog log("/prog/js.log", disk.Ops());
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    EXPECT_TRUE(disk.writes.empty());
+    EXPECT_EQ(disk.files["/prog/js.log"], "from the last run\r\n");
 }
 
 TEST(PreviewTitle, ForeignPagesCannotSelectOrMoveButErrorsAreLogged) {
